The SMD reader tests check too little of what is read. The section-rule cases compare the result, the count and the console output, so a reader that returned one triangle with wrong numbers, or left the stream in the wrong place, would pass them. A vertex line with missing fields is tried in a single form: eight fields, on the first corner of the second of two triangles.

The successful one-triangle section cases should also pin the triangle's values and the stream position. Short vertex lines should be covered at every corner of a small list and for every field count from one to eight.

The section-rule test builds a text per case, reads it and compares only `said`, which is the result, the count, whether an array was handed over, and the console output. `Smd` also keeps `floats` and `position`, but this loop looks at neither. The rules it covers decide where a section begins and ends, so which numbers arrive and where the stream stops are exactly what a mistake there would disturb.

Take the `Endcap` case. Its text is "triangles", one triangle, the line "Endcap", the same triangle again and "end". Today the check is satisfied by true, 1, an array and no output. A reader that took its one triangle from misaligned lines, or that read on to the last "end" after filling its array, would give the same four values.

With the new check, the same case must also give the 24 floats of `kTriangleFloats` and a position equal to the length of the text up to and including "Endcap\n". That length is 85: 10 bytes for the opening line, 68 for the triangle and 7 for "Endcap\n". This expectation follows from the header, which says the stream is left behind the "end" line, and from the rule that the section ends at a case-insensitive prefix.

To state the position without counting bytes by hand, I split each case into the text that is read and the text behind it. The stream still holds both parts joined, and the length of the first part is the expected position. A separate number column would work too, but it would have to be recomputed whenever a text changes.

The stricter checks apply only where the expectation is `took(1)`. For " triangles" no section is recognised, so there is no "end" line for the position to refer to, and with a count of 0 there are no floats to compare. For the pipe case the call fails and the stream cannot seek, so its `said` stays the whole check. Asserting more in these two places would pin behaviour that the header does not promise.

Splitting the texts also makes one more case cheap. `one` followed by `two` is read only from a pipe today, where the passes disagree and the call fails with 1 triangle counted. The same two sections in a seekable file should simply give the first triangle and stop at the end of `one`. Having both cases side by side shows that the stream makes the difference, not the text.

The long-line case writes its own first two vertex lines, with different texture coordinates and a different second normal from `kTriangle`. I let it use the shared vertex lines instead, so that every successful case yields the same record. What the case is about stays as it is: the third line is still padded to 4094 characters, and "end" still follows it directly without a line break.

The short-line check has a similar gap. It tries "0 1 2 3 4 5 6 7", eight fields, on the first corner of the second triangle, and expects the error for triangle 1, a first triangle whose third float is 3, and a zeroed second record. Nothing tries a short line on a second or third corner, in the first triangle, or with fewer than eight fields. A reader that checked the field count on the first corner only would pass.

I replace that single text with a list of three triangles in which one of the nine vertex lines is cut to between one and eight fields, which makes 72 texts. For example, cutting the fifth vertex line to four fields leaves "0 4 5 6", on the second corner of the second triangle. The expected output is the short-line error naming triangle 1, with a count of 3 and the array handed over. The number is zero-based, as the present expectation already shows, so a short line in the first triangle must name triangle 0. The old situation, eight fields on the first corner of the second triangle, is one of the 72.

The contents need care. The header promises a counted, zeroed array with the triangles read so far, so whole triangles before the broken one must match `kTriangleFloats`, and later triangles must be zero. The present check also shows that a short first line leaves nothing in its record, so I expect zeros from the broken corner on. The open point is a sound corner ahead of a short line in the same triangle: the reader may store each corner as it goes or only finished triangles, and the header does not decide that. I leave those corners unchecked and say so in the comment.

A record groups positions, normals and texture coordinates, while a vertex line holds all the fields of one corner. Comparing whole records would therefore not let me separate the corners before and after the broken line. A small `Corner` helper gathers the eight floats of one corner, numbered through the list, and the loop can then compare by corner number. With the fifth line broken, corners 0 to 2 must equal the sound triangle, corner 3 is open, and corners 4 to 8 must be zero.

I leave out a blank vertex line, because the header does not say whether the reader skips it or counts it as a line with no fields. All texture coordinates in the sound lines lie within 0 and 1, so no clamping message can mix with the error text. The float comparisons can be exact, since 0.25, 0.5 and the small integers are all representable. Each failure prints its text, or the text and the corner number, so that one bad combination out of 72 can be identified directly.

@@ -8,7 +8,13 @@
 
 namespace {
 
-const std::string kTriangle = "skin.tga\n0 1 2 3 0 0 1 0.25 0.5\n0 4 5 6 0 1 0 0 1\n0 7 8 9 1 0 0 1 0\n";
+// The vertex lines of one triangle, nine fields each, and the triangle as a section holds it.
+const std::string kVertexLines[] = {"0 1 2 3 0 0 1 0.25 0.5", "0 4 5 6 0 1 0 0 1", "0 7 8 9 1 0 0 1 0"};
+const std::string kTriangle =
+    "skin.tga\n" + kVertexLines[0] + "\n" + kVertexLines[1] + "\n" + kVertexLines[2] + "\n";
+// Its record: positions, normals, texture coordinates.
+const std::vector<float> kTriangleFloats = {1, 2, 3, 4, 5, 6, 7,     8,    9, 0, 0, 1,
+                                            0, 1, 0, 1, 0, 0, 0.25f, 0.5f, 0, 1, 1, 0};
 
 // Two triangles behind other sections, with a line after the section; texture coordinates below 0
 // and above 1 in both directions, and a NaN, which no comparison takes as out of range.
@@ -47,6 +53,14 @@
     explicit Smd(const std::string& text) : Smd(StreamWith(text)) {}
 };
 
+// Corner k of the records in `floats`, counted through the triangles, in the order of its line:
+// position, normal, texture coordinate.
+std::vector<float> Corner(const std::vector<float>& floats, std::size_t k) {
+    const float* tri = floats.data() + 24 * (k / 3);
+    const float *vert = tri + 3 * (k % 3), *norm = vert + 9, *tex = tri + 18 + 2 * (k % 3);
+    return {vert[0], vert[1], vert[2], norm[0], norm[1], norm[2], tex[0], tex[1]};
+}
+
 }  // namespace
 
 TEST(SMDReadTriangles, ReadsCornersInOrderFromTheStartClampingTextureCoordinatesAndStopsBehindEnd) {
@@ -65,7 +79,7 @@
 // The section begins and ends at case-insensitive line prefixes; the passes must agree.
 TEST(SMDReadTriangles, SectionRulesAndPassesThatDisagree) {
     // A line of more than 4094 characters is split, so "end" behind the vertex fields is a line.
-    std::string longLine = "0 7 8 9 1 0 0 1 0";
+    std::string longLine = kVertexLines[2];
     longLine.resize(4094, ' ');
     const std::string one = "triangles\n" + kTriangle + "end\n",
                       two = "triangles\n" + kTriangle + kTriangle + "end\n";
@@ -76,15 +90,23 @@
                         " triangles counted\n");
     };
     // From a pipe, which cannot be rewound, the second pass reads on behind the section the first
-    // one counted.
-    const std::tuple<std::string, bool, Said> cases[] = {
-        {"TRIANGLES\n" + kTriangle + "END\n", false, took(1)},
-        {" triangles\n" + kTriangle + "end\n", false, took(0)},
-        {"triangles\n" + kTriangle + "Endcap\n" + kTriangle + "end\n", false, took(1)},
-        {"triangles\nm\n0 1 2 3 0 0 1 0 0\n0 4 5 6 0 0 1 0 0\n" + longLine + "end\n", false, took(1)},
-        {one + two, true, changed(1)}};
-    for (const auto& [text, pipe, said] : cases)
-        EXPECT_EQ(Smd(pipe ? UnseekableStreamWith(BytesOf(text)) : StreamWith(text)).said, said) << text;
+    // one counted. Each text is split where the first section ends.
+    const std::tuple<std::string, std::string, bool, Said> cases[] = {
+        {"TRIANGLES\n" + kTriangle + "END\n", "", false, took(1)},
+        {" triangles\n" + kTriangle + "end\n", "", false, took(0)},
+        {"triangles\n" + kTriangle + "Endcap\n", kTriangle + "end\n", false, took(1)},
+        {"triangles\nm\n" + kVertexLines[0] + "\n" + kVertexLines[1] + "\n" + longLine + "end\n", "", false,
+         took(1)},
+        {one, two, false, took(1)},
+        {one, two, true, changed(1)}};
+    for (const auto& [section, behind, pipe, said] : cases) {
+        const std::string text = section + behind;
+        const Smd smd(pipe ? UnseekableStreamWith(BytesOf(text)) : StreamWith(text));
+        EXPECT_EQ(smd.said, said) << text;
+        if (said != took(1)) continue;
+        EXPECT_EQ(smd.floats, kTriangleFloats) << text;
+        EXPECT_EQ(std::size_t(smd.position), section.size()) << text;
+    }
 }
 
 TEST(SMDReadTriangles, MalformedFilesFailWithOneLineAndNoUndefinedValues) {
@@ -99,12 +121,32 @@
                                                             : Said(true, 2, true, kClamped))
             << n;
     }
-    const Smd shortLine("triangles\n" + kTriangle +
-                        "m\n0 1 2 3 4 5 6 7\n0 1 2 3 4 5 6 0 0\n0 1 2 3 4 5 6 0 0\nend\n");
-    EXPECT_EQ(shortLine.said,
-              Said(false, 2, true, "ERROR: SMD vertex line with fewer than nine fields in triangle 1\n"));
-    ASSERT_EQ(shortLine.floats.size(), 48u);
-    EXPECT_EQ(shortLine.floats[2], 3);
-    EXPECT_EQ(std::vector<float>(shortLine.floats.begin() + 24, shortLine.floats.end()),
-              std::vector<float>(24, 0.0f));
 }
+
+// Whole triangles before the short line are kept; from its corner on every corner is zero. Whether
+// sound corners before it in the same triangle are stored is left open.
+TEST(SMDReadTriangles, ShortVertexLineFailsAtEveryCornerAndFieldCount) {
+    for (std::size_t broken = 0; broken < 9; ++broken) {
+        for (int fields = 1; fields < 9; ++fields) {
+            std::string text = "triangles\n";
+            for (std::size_t k = 0; k < 9; ++k) {
+                std::string line = kVertexLines[k % 3];
+                for (int left = 9; k == broken && left > fields; --left) line.resize(line.rfind(' '));
+                text += (k % 3 == 0 ? "skin.tga\n" : "") + line + "\n";
+            }
+            const Smd smd(text + "end\n");
+            EXPECT_EQ(smd.said, Said(false, 3, true,
+                                     "ERROR: SMD vertex line with fewer than nine fields in triangle " +
+                                         std::to_string(broken / 3) + "\n"))
+                << text;
+            ASSERT_EQ(smd.floats.size(), 72u) << text;
+            for (std::size_t k = 0; k < 9; ++k) {
+                if (k / 3 < broken / 3) {
+                    EXPECT_EQ(Corner(smd.floats, k), Corner(kTriangleFloats, k % 3)) << text << k;
+                } else if (k >= broken) {
+                    EXPECT_EQ(Corner(smd.floats, k), std::vector<float>(8, 0.0f)) << text << k;
+                }
+            }
+        }
+    }
+}
